The refusal tests for unwritable databases compare only the first fault, and each of their cases damages a single place. A refusal that dropped later bad fields, named one field twice or listed them out of order would still pass. Nor do these checks cover the count of unwritable fields, which should agree with the faults named. Please have each refusal case also state how many text fields its damage makes unwritable, with counting and naming both held to that. Also cover one record with several bad fields. The existing checks must stay as strict as they are.

The parameterised refusal test takes the fault list from `WriteDatabaseSource`, requires that it is not empty, and then looks at `faults.front()` alone: its offset, its text, and the empty `source`. That pins down the cause a user reads first, but says nothing about how many faults there are. Each case in `kRefusals` also makes one contiguous replacement, so the table by itself never produces a record with several bad fields.

Two properties of the writer therefore go unchecked here. The header of the writer describes `CountUnwritableFields` as giving how many fields `FindUnwritableFields` would name, without naming them. If the two disagreed, a total built from the count would be wrong while every refusal test still passed. The header also promises the faults in field order, and a check on the first fault can only confirm where that order begins.

I want the expected number to sit in the table, next to the offset and reason, as a new last member of `RefusalCase`. The alternative is to check only that counting and naming agree. That is weaker, because both could miss the same bad field and still match. With a number per case, the test compares the two functions with each other for each record and then compares the sum over the three records with a value written by hand.

The numbers follow from what each case puts in. The NUL, the 0x1A and the misplaced CRs each spoil one field, so those six cases expect 1. The three number cases expect 0, because the record number is not a text field. Take the case that puts "\n\r\r" at 236: today it checks that the fault is at 238 and that the reason names answer 3 of record 1. It will also require that exactly one field is named across the database. The case that puts "\n\r" at 73 is the subtle one: the LF is the last byte of question line 1 and is allowed, while the CR opens question line 2, so its count is 1 and not 2. For the case with number 0 first, the refusal stays as it is and the new total is 0.

Inside the loop I give `FindUnwritableFields` a fresh vector for each record. This keeps the comparison with `CountUnwritableFields` local to the record, and a failure message can say which record disagrees. I pass the zero-based index, which is also what `RecordBytes` takes, and add 1 only in the message. The loop bound is the three records the test builds.

The table still cannot show several bad fields at once, so one plain test covers that. It builds a single valid record and damages three fields: a NUL and a 0x1A at offsets 2 and 3, a CR at 147 after the letter of answer 1, and a CR at 326 as the correct answer. Four bad bytes in three fields should give three faults, at 2, 147 and 326. If the writer stopped at the first bad field, a check of the first fault would still see offset 2, but the new size check would see 1 instead of 3. If it named every bad byte, the size would be 4.

Expecting one fault per field rests on the header's wording about counting fields, and on `FirstUnwritableByte`, which looks for the first bad byte of a text. The writer probably calls it once per field, and in that case the 0x1A at offset 3 stays unreported behind the NUL at 2. I also check that `source` is empty, since a record with several faults must be refused just like one with a single fault.

The new plain test shares the suite name `UnwritableDatabase`, which the "Causes/" prefix already keeps apart from the parameterised suite. The comment above the instantiation speaks of one plain test below, so it has to become plural. The existing assertions on the first fault and on the empty source stay exactly as they are, and no new include is needed for the functions I call, as they come from the writer's and the record fields' headers.

@@ -118,6 +118,9 @@
   // CR, so the fault is the second CR at 238.
   std::size_t faultAt;  // the offset the first reason names
   const char* reason;
+  // Counted over the whole database. A record number is no text field, so a bad one counts as
+  // none.
+  std::size_t unwritableFields;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -127,16 +130,16 @@
 // Offsets within record 1: number 0, question line 1 at 2, line 2 at 74,
 // answers at 146, 191, 236, 281, the correct answer at 326.
 const RefusalCase kRefusals[] = {
-    {"a NUL byte", 327 + 191 + 3, "\0"s, 327 + 191 + 3, "answer 2 of record 2 holds a NUL byte"},
-    {"a 0x1A byte", 2, "\x1A", 2, "question line 1 of record 1 holds a 0x1A byte"},
-    {"a CR after a letter", 146 + 1, "\r", 147, "a CR that does not follow an LF"},
+    {"a NUL byte", 327 + 191 + 3, "\0"s, 327 + 191 + 3, "answer 2 of record 2 holds a NUL byte", 1},
+    {"a 0x1A byte", 2, "\x1A", 2, "question line 1 of record 1 holds a 0x1A byte", 1},
+    {"a CR after a letter", 146 + 1, "\r", 147, "a CR that does not follow an LF", 1},
     {"a CR first in a field, even after an LF last in the field before", 73, "\n\r", 74,
-     "question line 2 of record 1 holds a CR"},
-    {"a second CR after LF CR", 236, "\n\r\r", 238, "answer 3 of record 1 holds a CR"},
-    {"a CR as the correct answer", 326, "\r", 326, "correct answer of record 1"},
-    {"number 0 first", 0, "\0\0"s, 0, "record 1 has number 0, expected 1"},
-    {"a negative number", 654, "\xff\xff", 654, "record 3 has number -1, expected 3"},
-    {"a number out of its place", 327, "\x03\x00"s, 327, "record 2 has number 3, expected 2"},
+     "question line 2 of record 1 holds a CR", 1},
+    {"a second CR after LF CR", 236, "\n\r\r", 238, "answer 3 of record 1 holds a CR", 1},
+    {"a CR as the correct answer", 326, "\r", 326, "correct answer of record 1", 1},
+    {"number 0 first", 0, "\0\0"s, 0, "record 1 has number 0, expected 1", 0},
+    {"a negative number", 654, "\xff\xff", 654, "record 3 has number -1, expected 3", 0},
+    {"a number out of its place", 327, "\x03\x00"s, 327, "record 2 has number 3, expected 2", 0},
 };
 
 class UnwritableDatabase : public testing::TestWithParam<RefusalCase> {};
@@ -159,10 +162,21 @@
   EXPECT_EQ(faults.front().offset, c.faultAt);
   EXPECT_NE(faults.front().text.find(c.reason), std::string::npos) << faults.front().text;
   EXPECT_EQ(source, "") << "nothing is written back";
+
+  // Counting the unwritable fields of a record has to agree with naming them.
+  std::size_t unwritable = 0;
+  for (std::size_t index = 0; index < 3; ++index) {
+    std::string_view record = RecordBytes(database, index);
+    std::vector<DatabaseFault> named;
+    FindUnwritableFields(index, record, named);
+    EXPECT_EQ(CountUnwritableFields(record), named.size()) << "record " << index + 1;
+    unwritable += named.size();
+  }
+  EXPECT_EQ(unwritable, c.unwritableFields);
 }
 
 // The instantiated suite is named with the prefix "Causes/", which keeps it apart from the plain
-// test below that uses the same suite name.
+// tests below that use the same suite name.
 INSTANTIATE_TEST_SUITE_P(Causes, UnwritableDatabase, testing::ValuesIn(kRefusals));
 
 // One record and one byte make 328, and the fault is placed at 327, where the incomplete record
@@ -176,4 +190,21 @@
   EXPECT_EQ(source, "");
 }
 
+// Three fields of one record are bad, the first of them in two bytes: each field is named once, at
+// its first bad byte, in field order.
+TEST(UnwritableDatabase, EachUnwritableFieldIsNamedOnce) {
+  std::string database = MakeRecord(1, {"Q", "", "a", "b", "c", "d", "1"});
+  database.replace(2, 2, "\0\x1A"s);
+  database[147] = '\r';
+  database[326] = '\r';
+  EXPECT_EQ(CountUnwritableFields(database), 3u);
+  std::string source;
+  std::vector<DatabaseFault> faults = WriteDatabaseSource(database, source);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].offset, 2u);
+  EXPECT_EQ(faults[1].offset, 147u);
+  EXPECT_EQ(faults[2].offset, 326u);
+  EXPECT_EQ(source, "");
+}
+
 }  // namespace
